When a screenshot is taken with --over, the property frame or the Add Entity dialog is cut off wherever it reaches beyond the main window, because the picture is always as large as the main window. With a small --size this can lose the caption, the buttons or whole columns of the window the picture is meant to show. The picture should grow just enough to hold the whole upper window with its caption and border. Any area covered by neither window should be transparent. Where the upper window fits inside the main one, the picture should stay as it is today.

The picture starts as pFrame->grab(), so its logical size is the size of the main window. The block under the second if (pOver) then opens a QPainter on that same pixmap and draws the caption bar, the contents and the border at ptAt, which is the offset between the two windows' geometries. Anything that falls outside the pixmap is clipped by the painter, without any error. Take still returns true and the file looks complete to a script that only checks the result.

There are two ways for the upper window to reach outside. The Add Entity dialog is centred on the main window by rc.moveCenter, so a dialog that is wider than the main window gets a negative x offset and sticks out on both sides. A property frame is not moved at all and keeps the place where it opened, so its offset is whatever the tree chose. The caption adds to the problem: it lies above ptAt, so even contents that just fit can lose their title bar at the top.

A concrete case: the main window is 400 by 300 at (0, 0), and the dialog is 500 by 200. The centre of the main window's rectangle is (199, 149), and moveCenter puts the dialog's corner at (-50, 50). With a font height of 16 the caption is 24 high and starts at y 26. Today the picture is 400 by 300, and the dialog loses 50 columns on the left and 50 on the right, including both vertical edges of its border.

What I want for that case is the bounding rectangle of both windows. The upper window with its caption covers x from -50 to 449 and y from 26 to 249. United with the main window, that gives a rectangle at (-50, 0) of 500 by 300. The main window is then drawn at (50, 0) in the new picture, and the dialog begins at its left edge with nothing missing.

I could instead keep the picture's size and push the upper window back inside. That fails as soon as the window is larger than the main one, and for a property frame it would also give up the place where it opened, which the comment beside the move keeps on purpose. I could also resize the main window until everything fits, but then the size the user asked for would no longer be honoured. m_size is documented as the size of the main window, not of the picture, so a larger picture does not contradict it.

The picture should only grow when it must. If the united rectangle equals the main window's own rectangle, I paint straight onto the grabbed pixmap, as now. With a main window of 1280 by 800 at (100, 50) and a frame of 400 by 300 at (400, 300), the contents land at (300, 250) and the caption starts at 226. Both lie inside, so the picture stays 1280 by 800 and the drawing calls get the same coordinates as before.

The drawing itself should not need to know which case it is in. Every coordinate stays relative to the main window's corner, and I translate the painter by the negated corner of the united rectangle. For a picture that has not grown, that corner is (0, 0) and the translation changes nothing. In the first example it is (-50, 0), so the dialog's x of -50 becomes 0.

The corners that neither window covers need some content, since a new QPixmap starts with undefined pixels. A palette colour would look like part of a window, and white would show on a dark page. PNG can store transparency, so I fill the larger pixmap with Qt::transparent. As a result a picture that has grown can carry an alpha channel, which is why the task has to say it openly.

High-density screens need care. The grabbed pixmap can have a device pixel ratio above 1, while geometry() and size() are in logical units. The larger pixmap must therefore be allocated at the logical size times that ratio and then given the same ratio. Otherwise the main window would be scaled down when it is drawn into it. I take the main window's rectangle from its size() and not from the pixmap's pixel size, for the same reason.

There is also a trap with object lifetime. A QPainter must not remain active on a pixmap that is being returned or moved. In the function that makes the larger pixmap I call painter.end() before the return, and the pixmap is filled before its ratio is set, so that nothing shares or replaces its data in between.

A larger pixmap can also fail to be allocated, which leaves it null. Painting on a null pixmap only prints warnings, so the drawing must stop there. If the upper window is drawn directly after the grab and before the existing isNull test, that one test covers both failures, and the user gets the existing text "the window could not be drawn". It also means that I must not try to draw onto a grab that is already null.

Moving the drawing ahead of that test leaves the old block without a purpose, so its content goes into small functions in the anonymous namespace: the caption's rectangle, the rectangle of caption and contents together, the larger pixmap, and the drawing. The caption's rectangle is needed twice, once to measure and once to paint. Computing it in one place keeps the measured area and the painted area from drifting apart. The border's adjustment by -1 stays, so the border lies within the measured rectangle.

Callers need no change. The request carries no new field, and the signature of Take stays as it is. The opening comment and the two comments about where the upper window lies should mention the larger picture, because a reader would otherwise assume that the picture always has the main window's size. It still has to be checked whether the command line's help text calls --size the size of the picture.

A test should pin down both sides. With a large main window and the dialog on top, the image's size must equal the main window's size times the pixel ratio. With a main window narrower than the dialog, the image must be as wide as the dialog, and a pixel beside the main window that the dialog does not cover must have alpha 0. The main window probably has a minimum size of its own, so the test should read the sizes from the widgets after the request has been applied instead of trusting the requested numbers.

@@ -3,7 +3,8 @@
  * file. CScreenshot::Take works in a fixed order: map, size, docks, filter, selection, tab, then
  * the window drawn on top, because later steps build on earlier ones. Between them Settle lets the
  * widgets handle the events that the changes have caused. A map, entity, tab or property frame
- * that cannot be had ends the run with a reason before anything is written.
+ * that cannot be had ends the run with a reason before anything is written. The picture has the
+ * size of the main window; it is larger only where the window on top reaches beyond that one.
  */
 #include "app/Screenshot.h"
 
@@ -27,7 +28,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <memory>
 
@@ -39,6 +43,76 @@
     // not be enough.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The functions below measure in the main window's coordinates: (0, 0) is its upper left corner,
+// and ptAt is where the contents of the window on top begin.
+
+// The bar that stands for a window's caption. It lies above the window's contents: a font height
+// of 16 makes it 24 high, so for contents at y 250 it starts at 226.
+QRect CaptionRect(const QWidget& window, const QPoint& ptAt)
+{
+    const int nCaption = window.fontMetrics().height() + 8;
+    return QRect(ptAt.x(), ptAt.y() - nCaption, window.width(), nCaption);
+}
+
+// The caption and the contents together: all that DrawWindow paints.
+QRect OuterRect(const QWidget& window, const QPoint& ptAt)
+{
+    return CaptionRect(window, ptAt).united(QRect(ptAt, window.size()));
+}
+
+// Draws a window with a plain caption bar of its title, since a picture taken without a window
+// system has no decorations to show.
+void DrawWindow(QPainter& painter, QWidget& window, const QPoint& ptAt)
+{
+    const QRect rcCaption = CaptionRect(window, ptAt);
+    painter.fillRect(rcCaption, window.palette().color(QPalette::Highlight));
+    painter.setPen(window.palette().color(QPalette::HighlightedText));
+    painter.setFont(window.font());
+    painter.drawText(rcCaption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    painter.drawPixmap(ptAt, window.grab());
+    painter.setPen(window.palette().color(QPalette::Dark));
+    // A rectangle drawn with a one-pixel pen reaches one pixel beyond its width and height, hence
+    // the -1 on the right and bottom.
+    painter.drawRect(OuterRect(window, ptAt).adjusted(0, 0, -1, -1));
+}
+
+// The main window's picture on a larger, transparent one that covers rcAll; null when there is no
+// memory for it.
+QPixmap Enlarge(const QPixmap& pixmap, const QRect& rcAll)
+{
+    // Rectangles count in logical units, a pixmap is made in those of the screen.
+    const qreal dRatio = pixmap.devicePixelRatio();
+    QPixmap enlarged(rcAll.size() * dRatio);
+    if (enlarged.isNull())
+        return enlarged;
+    enlarged.fill(Qt::transparent);
+    enlarged.setDevicePixelRatio(dRatio);
+    QPainter painter(&enlarged);
+    painter.drawPixmap(-rcAll.topLeft(), pixmap);
+    // Ended here, since the pixmap must not leave the function while it is painted on.
+    painter.end();
+    return enlarged;
+}
+
+// Draws the window on top into the main window's picture, which grows when that window reaches
+// beyond it. The picture is null afterwards when it could not grow.
+void DrawOver(QPixmap& pixmap, const QWidget& main, QWidget& over)
+{
+    // The picture begins at the main window's corner, so that corner is subtracted: with the
+    // windows at (100, 50) and (400, 300) the upper one is drawn at (300, 250).
+    const QPoint ptAt = over.geometry().topLeft() - main.geometry().topLeft();
+    const QRect rcMain(QPoint(0, 0), main.size());
+    const QRect rcAll = rcMain.united(OuterRect(over, ptAt));
+    if (rcAll != rcMain)
+        pixmap = Enlarge(pixmap, rcAll);
+    if (pixmap.isNull())
+        return;
+    QPainter painter(&pixmap);
+    // A picture that has grown to the left or the top begins at a negative corner.
+    painter.translate(-rcAll.topLeft());
+    DrawWindow(painter, over, ptAt);
 }
 } // namespace
 
@@ -134,7 +208,8 @@
         }
         Settle();
     }
-    // The window drawn over the main one, where it opened.
+    // The window drawn over the main one, where it opened. It may reach beyond the main one on any
+    // side; the picture then grows to hold all of it.
     QWidget* pOver = nullptr;
     // Declared out here so that the dialog lives until its picture has been taken; pOver only
     // points to it, or to a property frame owned elsewhere.
@@ -176,7 +251,8 @@
         // place it.
         QRect rc(QPoint(0, 0), pOver->size());
         rc.moveCenter(pFrame->geometry().center());
-        // Only the dialog is moved; a property frame keeps the place where it opened.
+        // Only the dialog is moved; a property frame keeps the place where it opened. A dialog
+        // larger than the main window begins outside it, which DrawOver makes room for.
         if (request.m_nOver == CScreenshotRequest::OVER_ADD_ENTITY)
             pOver->move(rc.topLeft());
         Settle();
@@ -184,32 +260,13 @@
     pFrame->UpdateCommandUI();
     Settle();
     QPixmap pixmap = pFrame->grab();
+    // Drawn before the test below, which so covers a picture that could not grow as well.
+    if (pOver && !pixmap.isNull())
+        DrawOver(pixmap, *pFrame, *pOver);
     if (pixmap.isNull())
     {
         strError = QStringLiteral("the window could not be drawn");
         return false;
-    }
-    if (pOver)
-    {
-        // Drawn with a plain caption bar of its title, since a picture
-        // taken without a window system has no decorations to show.
-        QPainter painter(&pixmap);
-        // The picture begins at the main window's corner, so that corner is subtracted: with the
-        // windows at (100, 50) and (400, 300) the upper one is drawn at (300, 250).
-        const QPoint ptAt = pOver->geometry().topLeft() - pFrame->geometry().topLeft();
-        const int nCaption = pOver->fontMetrics().height() + 8;
-        // The caption lies above the window's contents: a font height of 16 makes it 24 high, so
-        // for contents at y 250 it starts at 226.
-        const QRect rcCaption(ptAt.x(), ptAt.y() - nCaption, pOver->width(), nCaption);
-        painter.fillRect(rcCaption, pOver->palette().color(QPalette::Highlight));
-        painter.setPen(pOver->palette().color(QPalette::HighlightedText));
-        painter.setFont(pOver->font());
-        painter.drawText(rcCaption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, pOver->windowTitle());
-        painter.drawPixmap(ptAt, pOver->grab());
-        painter.setPen(pOver->palette().color(QPalette::Dark));
-        // A rectangle drawn with a one-pixel pen reaches one pixel beyond its width and height,
-        // hence the -1 on the right and bottom.
-        painter.drawRect(rcCaption.united(QRect(ptAt, pOver->size())).adjusted(0, 0, -1, -1));
     }
     // The format is given outright, so the file is a PNG whatever its name ends in.
     QImageWriter writer(request.m_strPng, "png");
